The moose close-up (view 133) is meant to count presses within one visit only, but `mooseCounter` is cleared only by that view's own back button. View 134 returns to view 131 through the shared back button, which clears nothing. An old count can therefore still stand when the player opens the close-up again, and the moose then answers after the wrong number of presses. Each visit opened from view 131 should start from zero, however the last one ended. The build should also fail if a view in this file leads to view 133 without clearing the count.

The comment above `kRows133` promises that presses on the moose count only within one visit. What backs that promise today is the "back" row of the same table, which runs `setFlag(F::mooseCounter, 0)` and then `goTo(131)`. The count is therefore cleared on one way out, and the row in `kRows131` that opens the close-up does nothing but `goTo(133)`.

That is too little, because the player can arrive in view 131 without using that back row. View 134 is defined with `.back = 131`, so its back button is the shared one, and a shared button has no steps with which to clear a flag. View 134 is probably what `Named::MoosePress` opens once the count is high enough, which would make this the ordinary route after success. I have not confirmed whether `MoosePress` clears the counter itself at that point, but the tables should not depend on it.

Suppose `mooseCounter` is 3 when the player is in view 134. Today the back button leads to view 131 with the counter still at 3, and a tap at 278, 275 matches the "moose" row and opens view 133 with the counter at 3. The next press then continues from 3. With the reset in the row of view 131, the same tap sets the counter to 0 before `goTo(133)`, so the next press is the first one of the new visit. If the player instead leaves view 133 by its own back row, the counter is already 0 in view 131, and setting it to 0 again changes nothing.

I clear the count on the way in because a visit has one beginning here and more than one possible end. The alternative is to treat view 134 like view 133: set its `.back` to 0 and give it a back row of its own with the reset. That would repair this one exit, but any later exit would need the same care, and view 134 would lose the plain parent link that its `ViewDef` has now. A reset at the entrance does not need to know how the last visit ended.

With the reset at the entrance, the one in the back row of view 133 is no longer strictly needed. I keep it anyway. It leaves the flag at 0 after an ordinary exit, as it does now, and removing it would change the state that view 131 sees without helping the player. The `.back = 0` of view 133 stays for the same reason, since a shared button would be tested before the row and skip its reset.

The rule is easy to break again, because a second row with a bare `goTo(133)` would look perfectly normal. All the tables are `constexpr`, so I can state the rule next to them as a `static_assert` over `kViews`. The check walks the steps of each row in order and rejects a `Goto` to 133 unless the latest `SetFlag` on `mooseCounter` in that row wrote 0. It also rejects 133 as a `left`, `right` or `back` target, because those controls cannot clear anything. The function is called only from the `static_assert`, so I mark it `[[maybe_unused]]` to keep compilers from warning about a function that is never emitted.

The check covers only the views of this file. The catalogue joins several areas, so it is worth checking that no table elsewhere opens view 133, although as a close-up of view 131 it probably has no other entrance. The comments also need attention: the one on `kRows133` credits the back button alone, and the one on `kViews` explains the reset for view 133 but does not say why view 134 can keep its shared button.

A test should set `mooseCounter` to a non-zero value in view 134, go back, tap the moose in view 131, and expect view 133 with the counter at 0. A second case should leave view 133 by its own back button and expect 0 already in view 131, which pins the exit that works today. Order matters in the new row as well: the flag has to be written before the view changes, as in the existing back row.

@@ -10,11 +10,13 @@
 // Some rectangles overlap, so the order counts. The corner stands before the third stairs row, and
 // a tap at 636, 400 opens view 108, not 106; in the same way the tables win over those stairs at
 // 490, 500.
+// The moose row sets mooseCounter to 0 on the way in: view 134 comes back here with the shared
+// button, which sets no flag, and whatever the counter holds by then must not reach the next visit.
 constexpr Hotspot kRows131[] = {
     {"stairs", box(678, 1020, 2, 202), kAlways, {goTo(106)}},
     {"corner", box(632, 1020, 352, 602), kAlways, {goTo(108)}},
     {"tables", box(208, 498, 416, 636), kAlways, {goTo(107)}},
-    {"moose", box(192, 364, 152, 398), kAlways, {goTo(133)}},
+    {"moose", box(192, 364, 152, 398), kAlways, {setFlag(F::mooseCounter, 0), goTo(133)}},
     {"lamp", box(12, 116, 278, 430), kAlways, {lightCigar()}},
     {"candle", box(374, 430, 272, 376), kAlways, {lightCigar()}},
     {"floor", box(0, 176, 540, 640), kAlways, {say(382)}},
@@ -37,8 +39,8 @@
     {"poker cards", box(598, 904, 70, 274), kAlways, {pickup("pokercards")}},
 };
 
-// The moose: its back button resets the counter, so the presses count only
-// within one visit.
+// The moose: the presses count only within one visit. The row of view 131 that opens this view
+// sets the counter to 0; the back button does so too and leaves no count behind.
 constexpr Hotspot kRows133[] = {
     {"back", kBackRect, kAlways, {setFlag(F::mooseCounter, 0), goTo(131)}},
     {"moose", box(428, 510, 262, 338), isSet(F::paperPulled), {call(Named::MoosePress)}},
@@ -89,8 +91,9 @@
 };
 
 // View 133 keeps .back at 0 so that its own back row can reset mooseCounter; a shared back button
-// would be tested first and skip the reset. View 149 goes back to 123, past the chimney view 148
-// that led to it.
+// would be tested first and skip the reset. View 134 does use the shared button and resets nothing;
+// the moose row of view 131 makes up for that when the moose is opened again. View 149 goes back to
+// 123, past the chimney view 148 that led to it.
 constexpr ViewDef kViews[] = {
     {.number = 131, .controls = Controls::Arrows, .left = 1, .right = 96, .rows = kRows131},
     {.number = 132, .back = 109, .overlays = kOverlays132, .rows = kRows132},
@@ -101,6 +104,25 @@
     {.number = 149, .back = 123, .entryMessage = 430, .overlays = kOverlays149, .rows = kRows149},
 };
 
+// Whether every way from these views into the moose view 133 sets mooseCounter to 0 first. The
+// shared controls set no flag, so none of them may lead there.
+[[maybe_unused]] constexpr bool mooseCountStartsAtZero(std::span<const ViewDef> views) {
+    for (const ViewDef& view : views) {
+        if (view.left == 133 || view.right == 133 || view.back == 133) return false;
+        for (const Hotspot& row : view.rows) {
+            bool cleared = false;
+            for (std::uint8_t i = 0; i < row.stepCount; ++i) {
+                const Step& step = row.steps[i];
+                if (step.verb == Verb::SetFlag && step.flag == F::mooseCounter)
+                    cleared = step.n == 0;
+                if (step.verb == Verb::Goto && step.n == 133 && !cleared) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(mooseCountStartsAtZero(kViews), "a way into view 133 keeps the old mooseCounter");
+
 }  // namespace
 
 std::span<const ViewDef> hallSideViews() { return kViews; }
